In the item shop, every gem and coin price is drawn in the same yellow, whatever the player owns. A coin button that is off gives no reason, and a gem button stays on even when the gems are short, so the press leads to the gem exchange as a surprise.

Show each price in red when the player's balance is below it, in grey when the item cannot be bought at all (for example an offer already owned), and in the usual yellow otherwise. The colours should be right when the tab opens and after each purchase, in both columns.

Both price labels of a row are built in `buildColumn` with a fixed yellow, from `item.gems` and `item.coins`. They go straight into the `labels` list for the panel, and nothing else holds on to them. Once the row exists, this code has no handle through which it could change a price's look.

What the player gets instead is the state of the buttons. `refreshButtons` sets each button's status flag from `mayBuyWithGems` and `mayBuyWithCoins`. That is not enough to explain itself. A coin button is off both when the coins are short and when the offer is already owned, and the two cases look the same. A gem button ignores the gem balance by design, because a press without enough gems leads to the exchange, so before pressing there is no sign that the gems are short.

Take a player with 10 gems and 500 coins, and a row priced at 25 gems or 500 coins. At present both numbers are yellow. With the new colouring the 25 is red, because 10 is below 25, and the 500 is yellow, because the balance equals the price and equality is enough to pay. If the player buys with coins, the balance drops to 0 and the 500 turns red. The remove-ad offer, once owned, shows both prices in grey even for a rich player, since no balance would make it purchasable again.

The order of the checks matters. Whether the item can be sold at all has to come before the comparison with the balance. Otherwise an owned offer would appear red and suggest that earning more coins would help. I use `isShopItemSellable` and `isShopItemOwned` for that question and not `mayBuyWithCoins`, because the latter answers yes or no for a coin purchase and probably mixes the balance into the answer. Its result alone could not separate red from grey.

The labels need an owner. The natural place would be `SShopItemData`, next to `countLabel`, but that struct belongs to the shared row header, and this need is confined to the tab. `BuyItemLayerPrivate` already holds the tab's own state, so I keep a small pair of label references per row there, in one vector per column that runs parallel to the items. The references are `RefPtr`s, like the row's count label.

Parallel vectors are only safe while they stay in step. `buildColumn` visits the items in order and records one pair per row, so the indices match after construction. `readData` is public, though, and replaces the items without building rows. A second call could leave more price pairs than items, and a refresh would then index past the end. I therefore clear the price pairs in `readData`, and the refresh walks the price vectors rather than the items, so it simply finds nothing to colour until rows are built. That matches what already happens to the buttons and count labels, whose references disappear with the replaced items.

For the moment of recolouring, `refreshButtons` is the right hook, because it already brings the buttons in line with the balances. It goes through both columns, which matters because a purchase on one side lowers the balance that the other side's prices are compared with. Polling the balances every frame would also work, but it would repeat the same comparisons for no visible gain. The tab is probably built anew when the player returns from the gem exchange, so fresh balances should be picked up there as well; that belongs to the shop and is worth confirming.

I put the work in a member of `BuyItemLayerPrivate` so that the public class does not change. The gem and coin balances are read once per refresh and compared with every row. The choice of colour is a separate helper that takes the item, the price and the balance, so gems and coins follow exactly the same rule. The two labels differ only in their value and x position, so a second helper builds them. The font, the anchor and the height of `-9` times the retina ratio stay as they are, and so does the order of the labels in the list handed to the panel.

A label may come back null, as the row helpers allow, so the refresh checks each one before it sets a colour. A price of 0 stays yellow for a sellable item unless the balance is negative, which the store should not allow. An item with a negative price is not sellable and therefore shows grey. The buttons and the purchase itself are untouched: a red gem price still leaves its button on, so the way to the exchange stays open.

A test should build the tab with balances just below, exactly at and above a price, and check the label colours. It should also make a purchase that empties the coins and check that prices in the other column turn red, then buy the remove-ad offer and expect grey for both of its prices. Calling `readData` on a finished tab and then `setEnable` would pin down the case where the price pairs have been cleared.

@@ -24,6 +24,11 @@
 
 const char* const kTooFewGems = "Not enough gems: trade coins for gems here";
 
+// A price the player can pay, one above the balance, and one of an item not for sale (any more).
+const engine::Color3B kPriceColour(255, 255, 0);
+const engine::Color3B kPriceShortColour(255, 70, 50);
+const engine::Color3B kPriceClosedColour(150, 150, 150);
+
 // Draws its panel inside the panel's view as it stands on screen at the moment of drawing,
 // wherever the shop has put the tab and whatever the window.
 class ColumnClip : public engine::Node {
@@ -87,10 +92,30 @@
     return text;
 }
 
+// A row's price with its left edge at `x`; refreshPrices gives it the colour it needs.
+engine::LabelBMFont* priceLabel(int price, float x) {
+    return rowLabel(number(price), "fonts/fontTallow35.fnt", engine::Point(0, 0),
+                    engine::Point(x, -9 * getRetinaRatio()), kPriceColour);
+}
+
+// Not for sale comes first: no balance would help there, so red would mislead.
+engine::Color3B priceColour(const SShopItemData& item, int price, int balance) {
+    if (!isShopItemSellable(item) || isShopItemOwned(item)) return kPriceClosedColour;
+    return balance < price ? kPriceShortColour : kPriceColour;
+}
+
+struct PriceLabels {
+    engine::RefPtr<engine::LabelBMFont> gems;
+    engine::RefPtr<engine::LabelBMFont> coins;
+};
+
 } // namespace
 
 struct BuyItemLayerPrivate {
     ShopItemColumns items;
+    // Row for row with `items` once the rows are built; empty before that.
+    std::array<std::vector<PriceLabels>, 2> prices;
+    void refreshPrices();
     std::array<engine::RefPtr<ScrollPanel>, 2> panels;
     std::array<engine::RefPtr<ColumnClip>, 2> clips;
     // The drag handed on to a column, and that column; empty when none.
@@ -132,6 +157,8 @@
 
 void BuyItemLayer::readData() {
     m_private->items = readShopItems("items.xml");
+    // The new items have no rows yet, so no price labels either.
+    for (auto& column : m_private->prices) column.clear();
 }
 
 const std::vector<SShopItemData>& BuyItemLayer::getItems(int column) const {
@@ -171,11 +198,13 @@
         }
         item.countLabel = rowLabel(number(getVariableCount(item.link)), "fonts/fontTallow40.fnt",
                                    engine::Point(0, 0), engine::Point(-212 * r, 64 * r), yellow);
+        PriceLabels prices;
+        prices.gems = priceLabel(item.gems, -75 * r);
+        prices.coins = priceLabel(item.coins, 71 * r);
+        m_private->prices[column].push_back(prices);
         const std::vector<engine::LabelBMFont*> labels = {
-            rowLabel(number(item.gems), "fonts/fontTallow35.fnt", engine::Point(0, 0),
-                     engine::Point(-75 * r, -9 * r), yellow),
-            rowLabel(number(item.coins), "fonts/fontTallow35.fnt", engine::Point(0, 0),
-                     engine::Point(71 * r, -9 * r), yellow),
+            prices.gems.get(),
+            prices.coins.get(),
             fitWidth(rowLabel(item.name, "fonts/fontTallow40.fnt", engine::Point(0, 0),
                               engine::Point(-117 * r, 64 * r), yellow),
                      300 * r),
@@ -224,6 +253,20 @@
     soundFxService::instance()->playOnce("sound/sfx/click.mp3");
 }
 
+// Colours every price for the balances as they are now. The buttons alone do not tell: a coin
+// button goes off without a reason, and a gem button stays on when the gems are short.
+void BuyItemLayerPrivate::refreshPrices() {
+    const GlobalVariable* store = GlobalVariable::instance();
+    const int gems = store->getPlayersGems(), coins = store->getPlayersCoins();
+    for (std::size_t column = 0; column < prices.size(); ++column)
+        for (std::size_t row = 0; row < prices[column].size(); ++row) {
+            const SShopItemData& item = items[column][row];
+            const PriceLabels& labels = prices[column][row];
+            if (labels.gems) labels.gems->setColor(priceColour(item, item.gems, gems));
+            if (labels.coins) labels.coins->setColor(priceColour(item, item.coins, coins));
+        }
+}
+
 void BuyItemLayer::refreshCounts(const std::string& link) {
     const std::string text = number(getVariableCount(link));
     for (auto& column : m_private->items)
@@ -237,6 +280,7 @@
             if (item.gemButton) item.gemButton->setStatusEnable(mayBuyWithGems(item));
             if (item.coinButton) item.coinButton->setStatusEnable(mayBuyWithCoins(item));
         }
+    m_private->refreshPrices();
     // The panels follow the tab's enabling; then what is out of view goes off again.
     for (auto& panel : m_private->panels) panel->setIsTouchEnabled(getEnable());
     for (auto& clip : m_private->clips) clip->applyButtonRule();
